On the plan, the label of a placed opening shows only its name. When one record stands for several openings of the same kind at the same place (Multi above 1), the plan looks exactly as it does for a single opening, so a reader cannot tell two windows from one. Show the number, for example "x2", directly under the name, in the same colours as the name and also when a single label is redrawn. The name must stay at its present position. Openings with Multi of 1 or less, and slit labels, should look as they do today.

DrawPlanLabel looks up one TFixAllRec and passes MarkX, MarkY, the result of Mark == 1 and the Name to Label. Nothing else from the record reaches the canvas. The record also has Multi, which its header describes as the number of openings of this kind at this place. That number affects what gets built, yet the plan drops it. A record with Multi 2 and a record with Multi 1 produce identical output.

The simplest way would be to append the number to the name and leave Label alone. I decide against that for two reasons. First, Label centres the text by its byte count, so a longer text would start further left and the name would move. Second, Name can be a size text such as "1.80*2.10", and a number right behind it could be read as a third dimension. A separate row under the name avoids both problems, and the name keeps the pixel position it has now.

The number should go through Label rather than through a second drawing routine. Label already sets the font, the brush and the colours for each call, white on red when selected and fuchsia on white otherwise. If the number uses the same function with the same selected value, both rows always match. Label therefore needs to know which row it is drawing, and I pass that explicitly from every call, including the one for slits, so that each call states where its text goes.

The distance between the rows needs some care. The brush is solid, so TextOut fills the cell behind the text. If the second row starts too high, its background cuts off the bottom of the name. A fixed number of pixels would depend on how tall the font turns out on a given canvas, and the same drawing interface also serves bitmaps and printer pages with other resolutions. TextHeight gives the height in the canvas's own units, so I use that. It has to be asked after the font is set, which is the case at the point in Label where the position is computed. I ask for it only on the lower row, so a label without a number makes the same canvas calls as before.

Take an opening named "AW1" whose label point falls on pixel (200, 150). The text has 3 bytes, so it is shifted 9 pixels left and 4 up, and the present code calls TextOut at (191, 146) whatever Multi holds. With Multi 2, the new code makes that same call and then draws "x2". Those 2 bytes shift the text 6 pixels left, to x 194, and its y is 146 plus the text height. If the canvas reports a height of 11, that is 157. With Multi 1, the call at (191, 146) remains the only one.

The condition is Multi above 1. A value of 1 needs no remark, because a bare name already reads as one opening. A record that was never given a number may hold 0, and a damaged file may hold a negative value; neither should put "x0" or "x-3" on the drawing, so both give an empty text and the second call is skipped. I set no upper limit, because a strangely large number on the plan is more useful to the user than one that is silently hidden.

The callers need no change. Placing an opening calls DrawPlanLabel for the last entry of the list right away, and the full paint calls DrawPlanFixLabels when CheckBox8Checked is set. Since the number is drawn inside DrawPlanLabel, a newly placed opening shows it immediately, and a later repaint shows the same thing. Slits have no such number in their record, so their "V" and "H" stay on the first row with the same position and colours.

The comments need attention too. The opening comment of the file says that one text per record goes to the shared routine, and the comment on Label gives the position of a single row only. Both have to mention the lower row. The remark about the estimated width stays true for both rows, because the number is centred by the same rule of six pixels per byte.

A test should pin down that Multi 2 gives two texts, with the name at its old position and "x2" exactly one text height lower. It should also check that Multi 1, 0 and a negative value give the name alone, and that a selected opening shows both rows in white on red. An existing check that counts the texts of an opening with Multi above 1 would notice the extra call. Such records are probably not used there, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the short texts that mark openings and slits of the current floor on the plan. The list
  * functions take the count and call the single-label function for each index; that one looks the
- * record up and hands its plan point, selection state and text to a shared routine. Font and brush
- * are set anew for each label, so one label can be redrawn alone.
+ * record up and hands its plan point, selection state and text to a shared routine. An opening
+ * record that stands for several openings gets their number as a second text under the name. Font
+ * and brush are set anew for each text, so one label can be redrawn alone.
  */
 #include "composite/window/views/plan_fixture_labels.h"
 
@@ -32,8 +33,22 @@
   return static_cast<std::int32_t>(perFloor[static_cast<std::size_t>(floor)].size());
 }
 
-// Six pixels a character, centred on the label point, 4 pixels up.
-void Label(gfx::TCanvas& c, const TComplexViewState& v, float x, float y, bool selected, const std::string& text) {
+// The rows of a label: the name of an opening or the letter of a slit, and below it the number of
+// openings.
+constexpr int kNameRow = 0;
+constexpr int kCountRow = 1;
+
+// "x2" for two openings of one kind at one place. Empty for a single opening, and for 0 or a
+// negative number, which says nothing a reader of the plan could use.
+std::string MultiText(const TFixAllRec& f) {
+  if (f.Multi <= 1) return std::string();
+  return "x" + std::to_string(f.Multi);
+}
+
+// Six pixels a character, centred on the label point. The name row starts 4 pixels above the point,
+// the count row one text height below that.
+void Label(gfx::TCanvas& c, const TComplexViewState& v, float x, float y, bool selected, const std::string& text,
+           int row) {
   c.Font.Name = "ＭＳ Ｐゴシック";
   c.Font.Escapement = 0;
   c.Font.SetSize(8);
@@ -41,15 +56,24 @@
   c.Brush.Color = selected ? gfx::clRed : gfx::clWhite;
   c.Brush.Style = gfx::bsSolid;
   const TPlanTransform t = v.Plan();
+  int top = t.ToPixelY(y) - 4;
+  // Measured with the font set above: the solid brush fills the cell behind a text, so a row that
+  // started higher would cut into the one above it.
+  if (row > kNameRow) top += row * c.TextHeight(text);
   // The width is estimated from the byte count: 5 bytes shift the text 15 pixels left.
-  c.TextOut(t.ToPixelX(x) - static_cast<int>(Round(text.size() * 6.0L / 2)), t.ToPixelY(y) - 4, text);
+  const int left = t.ToPixelX(x) - static_cast<int>(Round(text.size() * 6.0L / 2));
+  c.TextOut(left, top, text);
 }
 
 }  // namespace
 
 void DrawPlanLabel(gfx::TCanvas& c, const TComplexModel& m, const TComplexViewState& v, std::int32_t index) {
   const TFixAllRec* f = At(m.Data.FloorFixes, m.CurFloor, index);
-  if (f) Label(c, v, f->MarkX, f->MarkY, f->Mark == 1, f->Name.str());
+  if (!f) return;
+  const bool selected = f->Mark == 1;
+  Label(c, v, f->MarkX, f->MarkY, selected, f->Name.str(), kNameRow);
+  const std::string multi = MultiText(*f);
+  if (!multi.empty()) Label(c, v, f->MarkX, f->MarkY, selected, multi, kCountRow);
 }
 
 void DrawPlanFixLabels(gfx::TCanvas& c, const TComplexModel& m, const TComplexViewState& v) {
@@ -63,7 +87,7 @@
   const std::int32_t code = s->SlitPosition;
   // The range is tested first because -1 % 2 is not 0 and would otherwise read as "H".
   const std::string text = code >= 0 && code <= 11 ? (code % 2 == 0 ? "V" : "H") : "";
-  Label(c, v, s->SlitPlanX, s->SlitPlanY, s->SlitStatus == 1, text);
+  Label(c, v, s->SlitPlanX, s->SlitPlanY, s->SlitStatus == 1, text, kNameRow);
 }
 
 void DrawPlanSlitLabels(gfx::TCanvas& c, const TComplexModel& m, const TComplexViewState& v) {
